The benchmark reports how close terrain decoding comes to the floor of copying the same bytes into a newly allocated image, but gives statics no such floor. Report that floor for statics too, and the decode time relative to it, so their decode speed can be judged.

The report gives terrain a floor: `terrain_alloc_memcpy_ns_per_tile` and the ratio `decode_over_alloc_memcpy`, which is `terrainNs / allocNs`. The static lines that follow are only about the worst record. A nanosecond figure for ordinary statics says little alone, because it depends on how large the images in the data set happen to be. I want the same kind of floor for them: copy the record's bytes, allocate an image, and fill it with one `memcpy`.

The terrain floor cannot simply be reused, because statics differ in size. I decode each static once before timing starts and keep its offset, its image size and the length from `ArtCodec::staticRecordExtent`. The index entry's length would be a weaker choice, since it may not match what the decoder reads. Dividing by the pixel count instead would remove the dependence on size, but it would hide allocation, which weighs most on small images. The two buffers are allocated once at the largest sizes the format allows, `MaxStaticRecordSize` and `MaxStaticSide` squared times 4 bytes, so no copy can overrun them.

Damaged records need care. `decodeStatic` gives a null image for them, so there is no size to allocate and `staticRecordExtent` gives -1, which must never reach `memcpy`. I leave them out of the copying but still divide by `statics.size()`. The static decode figure is probably averaged over that same count, so the ratio compares like with like. The existing output lines keep their names and order, and the two new ones sit between the terrain ratio and the worst-case figures.

Take a static of 44 by 60 pixels. Today nothing in the report tells what producing its 10560 bytes of pixels costs at least; with the new lines, each round copies its record, allocates that image and fills all 10560 bytes. If `staticNs` were 3000 and the floor 1000, the new ratio would print as 3.00. A record with width 0 copies nothing, yet counts as one tile. Timings are no basis for a test, so a check should pin down only that both new names appear once on stdout, and that a set with a damaged static still runs to the end.

@@ -174,6 +174,31 @@
         }
     });
 
+    // The same floor for statics. Their sizes differ, so each is looked up before the timed work.
+    struct StaticCopy
+    {
+        qint64 offset;
+        qint64 extent;
+        QSize size;
+    };
+    QVector<StaticCopy> copies;
+    for (qint64 offset : statics) {
+        const QSize size = ArtCodec::decodeStatic(art.sliced(offset)).size();
+        // A damaged record decodes to a null image, so there is nothing to copy for it.
+        if (!size.isEmpty())
+            copies.append(StaticCopy{offset, ArtCodec::staticRecordExtent(art.sliced(offset)), size});
+    }
+    QByteArray staticIn(MaxStaticRecordSize, '\0');
+    const QByteArray staticPixels(MaxStaticSide * MaxStaticSide * 4, '\1');
+    const double staticAllocNs = bestNanosPerItem(statics.size(), [&] {
+        for (const StaticCopy &copy : copies) {
+            std::memcpy(staticIn.data(), artBytes.constData() + copy.offset, copy.extent);
+            QImage image(copy.size, QImage::Format_ARGB32);
+            std::memcpy(image.bits(), staticPixels.constData(), image.sizeInBytes());
+            sink += image.constBits()[copy.offset % image.sizeInBytes()];
+        }
+    });
+
     const QByteArray worst = worstStaticRecord();
     constexpr int WorstRounds = 20;
     // Twenty decodes per round of the single worst record, reported per decode.
@@ -197,6 +222,8 @@
     std::printf("decode_over_memcpy: %.2f\n", terrainNs / memcpyNs);
     std::printf("terrain_alloc_memcpy_ns_per_tile: %.0f\n", allocNs);
     std::printf("decode_over_alloc_memcpy: %.2f\n", terrainNs / allocNs);
+    std::printf("static_alloc_memcpy_ns_per_tile: %.0f\n", staticAllocNs);
+    std::printf("static_decode_over_alloc_memcpy: %.2f\n", staticNs / staticAllocNs);
     // Nanoseconds divided by 1e6 give milliseconds.
     std::printf("static_worst_%dx%d_decode_ms: %.2f\n", MaxStaticSide, MaxStaticSide, worstNs / 1e6);
     std::printf("static_worst_extent_ms: %.2f\n", worstExtentNs / 1e6);
